The tests of `Xmpp::ZlibStreamPair` check too little of what inflating received data can lead to. The round trip hands the whole compressed text over in one call, although the file says that input arrives in 2 KB reads. No test expects the `Refused` result. No test shows that a short burst above the ratio but within the fixed allowance still passes. The junk case ignores the zlib code it gets back. Please cover these outcomes, with the round trip giving the same text however the input is cut, and keep the existing checks.

The comment at the top of the file says that each case feeds input the way the transport does, in 2 KB reads. The compressed cases follow that only partly. The ratio case loops over the wire text in steps of `kRead`, but `OrdinaryTextRoundTrips` passes `wire.data()` and `wire.size()` to a single `inflate` call. A fault that appears only when a compressed block is cut between two reads would pass that test unnoticed.

The results are covered unevenly too. The ratio case expects `RatioExceeded`, the round trip expects `Ok`, and the junk at its end expects `Failed`. The fourth value of `InflateResult`, `Refused`, is the answer when the sink says stop, and nothing here expects it. The sinks in these inflating cases always return true, so the path by which the receiver ends an inflation is never taken.

The ratio case has a related gap. It expects a cut and bounds `handed` from above, by `kMaxInflateRatio` times the compressed bytes fed plus `kInflateAllowance`. Nothing asserts the other side, that a burst above the ratio passes while it stays within the allowance. If the allowance were lost, the stream would be cut sooner, and the three present expectations would still hold. Ordinary peers would then be disconnected for a short, very repetitive stanza.

The reading loop is the part to share. At present it sits inside the ratio case with its own `handed`, `wireFed`, `result` and `error`. Copying it into the round trip and two further cases would give four loops to keep in step. I move it into a function template, `inflateInReads`, which takes the pair, the wire text, the read size and a sink. It returns an `InflateRun` holding the result, the compressed bytes given and the inflated bytes handed on.

The sink stays a parameter because the cases differ there: one discards the text, one collects it and one refuses. The counting of `handed` stays in the function, so each case gets it without repeating it. The loop ends on the first result other than `Ok`, as the present one does. `wireFed` is increased before `inflate` runs, so the read that ends the run is included, which is what the ratio bound needs.

I considered a fixed read size inside the function, since `kRead` is what the transport uses. That would replace the present single-call check of the round trip instead of adding to it. With the size as a parameter, the round trip can keep the whole-wire call as one of its sizes. The ratio case passes `kRead` and behaves as before, with the same three expectations.

For the round trip I use three sizes: one byte, `kRead` and `wire.size()`. One byte is the harshest cut, because it splits the zlib header and every multi-byte code and gives many calls that produce no output. Each size needs its own receiver, because a zlib stream carries state from one read to the next. The receiver and `back` therefore move into the loop, and the sender runs only once.

As an example, take the text of 5000 short messages. Today the receiver sees one call with the complete wire, and `back` is compared once. With the new loop the same wire goes through three fresh receivers, and each must return `Ok`, consume `wire.size()` bytes and reproduce `text`. The read size goes into `SCOPED_TRACE`, so a failure says which cut caused it.

The allowance case uses `<a>` repeated 1024 * 1024 times, which is 3145728 bytes. The allowance is 4 * 1024 * 1024, or 4194304 bytes, so the text fits under it before any compressed byte is counted. Deflate can reach roughly a thousand to one on such input, so the wire is only a few kilobytes, and 64 times that is far below the text size. An `ASSERT_GT` states this precondition, so the case cannot quietly become one that the ratio alone would allow.

That case then expects `Ok` and a `handed` equal to `text.size()`. The second check matters as much as the first. On highly compressed input, zlib can still have output to deliver after it has taken the last input byte, and an inflater that stops when its input is used up would lose the end of the text. Requiring the full count pins that down.

For the refusal I reuse the same kind of text and let the sink accept two pieces and refuse the third. The pair inflates into an area of 16384 bytes, so one read of `kRead` bytes from this wire yields many more than three pieces. The expected values are therefore exact: `Refused`, three calls of the sink, and `wireFed` equal to `kRead`. A sink that refused its first call would not show that the pair stops in the middle of a read.

The ratio bound cannot interfere with that case. Three pieces of at most 16384 bytes are 49152 bytes, well within the allowance, so the refusal is the only thing that can end the run. Counting the calls also catches an inflater that reports `Refused` but still offers the rest of the read to the sink.

The junk check keeps its place and its input. `error` is already passed to `inflate` there, but nothing looks at it afterwards. The bytes `n` and `o` are 0x6e and 0x6f, which read as 28271, and that leaves 30 when divided by 31. A zlib header must leave 0, so zlib reports `Z_DATA_ERROR`. Expecting that code checks that the pair passes on zlib's own error, as its interface promises, and not merely that the inflation failed.

All of this relies on the documented behaviour of `ZlibStreamPair` and zlib, so the program itself needs no change. The comment at the top does need a further line, because the round trip now also uses read sizes other than 2 KB. I also add an `InflateResult` alias beside the function, since the qualified name would otherwise make the new expectations long. It stays local to this file.

@@ -1,6 +1,7 @@
 // What a hostile server can make the stream hold or do: each case feeds
 // input the way the transport does (2 KB reads) and checks, with counters
 // of its own, how much was taken before the stream ended and how it ended.
+// The compressed round trip also uses other read sizes, down to one byte.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -105,6 +106,37 @@
     EXPECT_EQ(f.stream->state(), Xmpp::RS_ESTABLISHED);
 }
 
+using InflateResult = Xmpp::ZlibStreamPair::InflateResult;
+
+// What came of inflating compressed text read by read.
+struct InflateRun {
+    InflateResult result = InflateResult::Ok;
+    size_t wireFed = 0;  // compressed bytes given, the last read included
+    size_t handed = 0;   // inflated bytes the sink was given
+};
+
+// Inflates `wire` in reads of `readSize` bytes until it is used up or the
+// pair answers anything but Ok; `sink` gets each inflated piece.
+template <typename Sink>
+InflateRun inflateInReads(Xmpp::ZlibStreamPair* pair, const std::string& wire, size_t readSize,
+                          Sink sink) {
+    InflateRun run;
+    int error = 0;
+    while (run.wireFed < wire.size() && run.result == InflateResult::Ok) {
+        const char* read = wire.data() + run.wireFed;
+        size_t n = std::min(readSize, wire.size() - run.wireFed);
+        run.wireFed += n;
+        run.result = pair->inflate(
+            read, n,
+            [&](const char* p, size_t produced) {
+                run.handed += produced;
+                return sink(p, produced);
+            },
+            &error);
+    }
+    return run;
+}
+
 std::string deflateAll(const std::string& text) {
     z_stream z{};
     deflateInit(&z, Z_BEST_COMPRESSION);
@@ -126,25 +158,11 @@
     std::string wire = deflateAll(text);
     Xmpp::ZlibStreamPair pair;
     ASSERT_TRUE(pair.start());
-    size_t handed = 0, wireFed = 0;
-    auto result = Xmpp::ZlibStreamPair::InflateResult::Ok;
-    int error = 0;
-    for (size_t at = 0; at < wire.size() && result == Xmpp::ZlibStreamPair::InflateResult::Ok;
-         at += kRead) {
-        size_t n = std::min(kRead, wire.size() - at);
-        wireFed += n;
-        result = pair.inflate(
-            wire.data() + at, n,
-            [&](const char*, size_t produced) {
-                handed += produced;
-                return true;
-            },
-            &error);
-    }
-    EXPECT_EQ(result, Xmpp::ZlibStreamPair::InflateResult::RatioExceeded);
-    EXPECT_LT(handed, text.size());
-    EXPECT_LE(handed, wireFed * Xmpp::ZlibStreamPair::kMaxInflateRatio +
-                          Xmpp::ZlibStreamPair::kInflateAllowance);
+    InflateRun run = inflateInReads(&pair, wire, kRead, [](const char*, size_t) { return true; });
+    EXPECT_EQ(run.result, InflateResult::RatioExceeded);
+    EXPECT_LT(run.handed, text.size());
+    EXPECT_LE(run.handed, run.wireFed * Xmpp::ZlibStreamPair::kMaxInflateRatio +
+                              Xmpp::ZlibStreamPair::kInflateAllowance);
 }
 
 TEST(ZlibStreamPair, OrdinaryTextRoundTrips) {
@@ -152,10 +170,9 @@
     for (int i = 0; i < 5000; ++i)
         text +=
             "<message to='bob@example.test'><body>hi " + std::to_string(i) + "</body></message>";
-    Xmpp::ZlibStreamPair sender, receiver;
+    Xmpp::ZlibStreamPair sender;
     ASSERT_TRUE(sender.start());
-    ASSERT_TRUE(receiver.start());
-    std::string wire, back;
+    std::string wire;
     size_t produced = 0;
     ASSERT_TRUE(sender.deflate(
         text.data(), text.size(), true,
@@ -165,22 +182,56 @@
         },
         &produced));
     EXPECT_EQ(produced, wire.size());
+    // However the wire is cut into reads, the same text comes out.
+    for (size_t readSize : {size_t{1}, kRead, wire.size()}) {
+        SCOPED_TRACE(readSize);
+        Xmpp::ZlibStreamPair receiver;
+        ASSERT_TRUE(receiver.start());
+        std::string back;
+        InflateRun run = inflateInReads(&receiver, wire, readSize, [&](const char* p, size_t n) {
+            back.append(p, n);
+            return true;
+        });
+        EXPECT_EQ(run.result, InflateResult::Ok);
+        EXPECT_EQ(run.wireFed, wire.size());
+        EXPECT_EQ(back, text);
+    }
     int error = 0;
-    EXPECT_EQ(receiver.inflate(
-                  wire.data(), wire.size(),
-                  [&](const char* p, size_t n) {
-                      back.append(p, n);
-                      return true;
-                  },
-                  &error),
-              Xmpp::ZlibStreamPair::InflateResult::Ok);
-    EXPECT_EQ(back, text);
     const char junk[] = "not zlib at all";
     Xmpp::ZlibStreamPair fresh;
     ASSERT_TRUE(fresh.start());
     EXPECT_EQ(fresh.inflate(
                   junk, sizeof junk - 1, [](const char*, size_t) { return true; }, &error),
               Xmpp::ZlibStreamPair::InflateResult::Failed);
+    EXPECT_EQ(error, Z_DATA_ERROR);
+}
+
+TEST(ZlibStreamPair, ExpansionWithinTheAllowancePasses) {
+    // 3 MB out of a few KB: far above the ratio, below the fixed allowance.
+    std::string text;
+    for (int i = 0; i < 1024 * 1024; ++i) text += "<a>";
+    std::string wire = deflateAll(text);
+    ASSERT_GT(text.size(), wire.size() * Xmpp::ZlibStreamPair::kMaxInflateRatio);
+    Xmpp::ZlibStreamPair pair;
+    ASSERT_TRUE(pair.start());
+    InflateRun run = inflateInReads(&pair, wire, kRead, [](const char*, size_t) { return true; });
+    EXPECT_EQ(run.result, InflateResult::Ok);
+    EXPECT_EQ(run.handed, text.size());
+}
+
+TEST(ZlibStreamPair, ASinkThatRefusesEndsTheInflatingAtOnce) {
+    // The first read alone inflates to many pieces; the third is refused.
+    std::string text;
+    for (int i = 0; i < 1024 * 1024; ++i) text += "<a>";
+    std::string wire = deflateAll(text);
+    Xmpp::ZlibStreamPair pair;
+    ASSERT_TRUE(pair.start());
+    int calls = 0;
+    InflateRun run =
+        inflateInReads(&pair, wire, kRead, [&](const char*, size_t) { return ++calls < 3; });
+    EXPECT_EQ(run.result, InflateResult::Refused);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(run.wireFed, kRead);
 }
 
 }  // namespace
